BESSEL_JN for double-double reals should return zero promptly when the result is certain to lie below the double range. Today an order far above x still goes through the full backward recurrence, so J of order 2147483646 at 1.0 does an enormous amount of work to return zero. In the array form, every such element repeats that work separately. Arguments so small that 1/x overflows should also give zero for orders from 2 up. Odd orders at negative x should keep their negative zero, the underflow exception should still be raised, and representable results must not change.

For J with an order above x, the scheme is Miller's backward recurrence normalised by J0 or J1. The elemental routine treats only x.hi >= ASYMPTOTIC_BOUND specially at this point; any other argument goes on to compute w = 1/x and then recurs. Nothing asks beforehand whether the answer can be represented at all. The recurrence for order n probably takes about one step per order below n, so at order 2147483646 and x = 1.0 that means roughly two thousand million double-double steps, all to produce a value that is zero.

The array form multiplies the cost. In its main loop, a J element with double(k) > x.hi is computed by single(k), which starts afresh for each order. Y already has a way out in the same loop: once a value passes Y_OVERFLOW, the remaining elements are filled with MINUS_INFINITY. J has no counterpart at the other end of the range, although for fixed x its values only decrease once the order exceeds x.

I need a test that is cheap and never wrong in the dangerous direction. Kapteyn's inequality fits: with z = x/n below 1 and s = sqrt(1 - z**2), J_n(x) is at most (z exp(s) / (1 + s))**n. Its logarithm costs one square root and three logarithms in plain double. The logarithm of half the least subnormal number is about -745.1, so a bound below -750 means that the value rounds to zero. At the largest order the rounding error of the computed logarithm is around 1e-5, far less than that margin of nearly 5.

The simpler bound (x/2)**n / n! is also valid, but with the elementary estimate of n! it can only fire while x is below about 0.74 n. For large orders with x nearer to n, J is also far below the range, and those are the costliest calls. Another possibility is to watch the array for the first zero element and fill from there. That leaves the elemental routine as slow as before, and an array starting at a huge order would still pay for its first elements in full.

At n = 2147483646 and x = 1.0 the logarithm of the bound is about -4.5e10, so the new code returns zero before computing w. Today the same call goes on to the recurrence. For the array of orders 0 to 1000 at x = 1.0, the loop now calls single for every order from 2 up. With the bound, the logarithm is about -745.7 at order 157, which is not enough, and about -751.4 at order 158. Orders 158 to 1000 are therefore filled at once, and the recurrence runs only for the orders below 158.

Filling the rest of the array is safe because the logarithm of the bound decreases as the order grows at fixed x. Once one order qualifies, so does every later one, and no further test is needed. The helper must return false unless x is below n, since s is not real otherwise. That matters in the array loop, where x may be negative: double(k) > x.hi is then always true, so the magnitude I pass can well exceed k.

The sign of zero needs care. The elemental routine negates its result for odd orders at negative x, so zero becomes negative zero there. By assigning to result instead of returning early, I leave that handling in force. The array fill has to alternate in the same way, otherwise the two forms would disagree in the sign bit. For positive x both kinds of order get plain zero.

There is one visible difference beyond speed. At n = 2 and x = 1e-310, 1/x exceeds the double range, so w is infinite and the recurrence built on it probably ends in NaN. The logarithm of the bound there is about -1428, so the new path gives the correct zero. For n = 2 the test fires for x below roughly 1e-163, and for higher orders it fires at larger x still. No argument with an overflowing reciprocal can therefore reach the recurrence.

Fortran programs can inspect the IEEE flags, and today the underflow flag is probably raised by the recurrence itself. Returning a literal zero would lose it silently. I form the zero as the square of the smallest normal number, read through a volatile variable just as zero_dd is, so the multiplication happens at run time and raises the flag. One such product serves a whole array fill.

Tests should pin zero for order 2147483646 at 1.0 and for order 2 at 1e-310, and negative zero for an odd order at a small negative x. An array at 1.0 that runs across orders 157 and 158 should match the elemental results element by element, and so should one at -1.0, including the sign bits. A case with x just below n, such as order 1000 at 999.0, should still go through the recurrence, because its bound is close to 1.

@@ -5,7 +5,10 @@
 // arithmetic: Y recurs upward from Y0 and Y1; J recurs upward while the
 // order does not exceed x and below that comes from Miller's backward
 // recurrence (its starting order searched in double), normalised by J0 or,
-// near a zero of J0, by J1.  From 2**302 on, the leading term of the
+// near a zero of J0, by J1.  Where a bound on J_n(x), x < n, lies below the
+// double range, J is zero without any recurrence, and so is every later
+// element of a J array; for x < 0 the zeros of odd order are negative.
+// From 2**302 on, the leading term of the
 // asymptotic form: sqrt(2/(pi x)) cos(x - n pi/2 - pi/4) for J and the
 // sine for Y, from the sine and cosine of x.
 //
@@ -31,8 +34,12 @@
 constexpr double RESCALE_THRESHOLD = 1.0e100;
 constexpr double NORMALISATION_SWITCH = 0.01;
 constexpr double Y_OVERFLOW = -1.7976931348623157e308;
+// Below the logarithm of half the least subnormal number, -745.13, by more
+// than the rounding errors of the bound's logarithm at any order.
+constexpr double J_UNDERFLOW_LOG = -750.0;
 
 volatile double zero_dd = 0.0;
+volatile double tiny_dd = std::numeric_limits<double>::min();
 // Overflow has been raised by the arithmetic that passed the range.
 constexpr DDReal MINUS_INFINITY{-std::numeric_limits<double>::infinity(), 0.0};
 
@@ -59,6 +66,25 @@
     }
     return mul(div(combination, __ZUNf90_sqrt_dd(x.hi, x.lo)), ONE_BY_SQRT_PI);
 }
+
+// Whether J_n(x), x > 0, is certain to round to zero.  Kapteyn's inequality
+// gives, with z = x/n < 1 and s = sqrt(1 - z**2),
+//     0 < J_n(x) <= (z exp(s) / (1 + s))**n.
+// The right side falls as n grows with x fixed, so that every higher order
+// underflows as well.
+bool j_underflows(int64_t n, double x) {
+    double big_n = double(n);
+    if (!(x < big_n))
+        return false;
+    double z = x / big_n;
+    double s = std::sqrt(1 - z * z);
+    // log(z) as a difference: z itself may underflow.
+    double log_z = std::log(x) - std::log(big_n);
+    return big_n * (log_z + s - std::log1p(s)) < J_UNDERFLOW_LOG;
+}
+
+// Zero, with the underflow exception raised.
+DDReal underflowed() { return {tiny_dd * tiny_dd, 0.0}; }
 
 // J_n(x) for x < n by the backward recurrence.
 DDReal backward(int64_t n, DDReal x, DDReal w) {
@@ -185,6 +211,13 @@
     DDReal w = __ZUNf90_dd_reciprocal(x.hi, x.lo);
     for (; i <= end; ++k, ++i) {
         if (!y && double(k) > x.hi) {
+            if (j_underflows(k, std::fabs(x.hi))) {
+                // The signs of the elemental form: -0 for odd orders, x < 0.
+                DDReal even = underflowed();
+                DDReal odd = x.hi < 0 ? neg(even) : even;
+                fill(out, i, end, [&] { return (k++ & 1) != 0 ? odd : even; });
+                return;
+            }
             out[i] = single(k);
             continue;
         }
@@ -224,6 +257,9 @@
     DDReal result;
     if (x.hi >= ASYMPTOTIC_BOUND) {
         result = asymptotic(n, x, false);
+    } else if (j_underflows(n, x.hi)) {
+        // Also keeps every x whose reciprocal overflows from the recurrence.
+        result = underflowed();
     } else {
         DDReal w = __ZUNf90_dd_reciprocal(x.hi, x.lo);
         double big_n = double(n);
